When a relation is refused because it would form a cycle, the message names only the child table and the parent it leads back to. If the child reaches the parent by way of other tables, the user has to open each table's relations to find which one closes the loop. The refusal should also name the tables in between, in the order the relations run from child to parent. When the child relates straight back to the parent, the message stays as it is. Which relations are refused, and the areas reported as following a given area, must not change.

The cycle check in `relationProblem` asks `leadsTo` whether the child's area reaches the current area and gets only a yes or no. On a yes, it builds a text from `t.cChildTable` and `parent`. That text is complete when the child relates directly to the parent. When the chain is longer, it says that a loop exists but not where, and the tables in the middle are the ones the user has to go and look at.

The information is lost earlier, in `followingAreas`. It walks the relations breadth first and keeps a flat list of area numbers, without recording which area led to which. `leadsTo` then searches that list for the target. A flat list cannot be turned back into a chain, because areas found on a side branch sit in it next to areas that really lie on the way to the parent.

Take CLIENT in area 1 as the parent, SALES in area 2 as the child, with SALES related to ITEMS in area 3 and ITEMS related to CLIENT. Today `followingAreas(2)` gives 3 and 1, `leadsTo` answers true, and the text is "Relation cycle: SALES already leads back to CLIENT". With the new walk, the steps are area 2 with `via` 0, area 3 with `via` 0 and area 1 with `via` 1. Going back from area 1 passes ITEMS and stops at the start, so the text becomes "Relation cycle: SALES already leads back to CLIENT through ITEMS". If SALES relates straight to CLIENT, the step for area 1 has `via` 0, nothing lies in between, and the text is the same as now.

I move the walk into `walkRelations`, which stores beside each area the position of the step that led to it. `followingAreas` becomes a thin reader of that walk: it copies the area numbers and drops the starting one, as it does today. The alternative is a second, recursive search used only for the message. That would leave two traversals that have to agree on what counts as reachable, and I prefer that the refusal and its explanation come from the same walk.

`followingAreas` also has a user outside the relation checks: the designer rereads the browses that follow an area through it. Its order therefore matters, since children come before their own children. The new walk visits areas in the same order, numbers relations from 1 until `DBRSELECT` gives 0, and skips areas it has already met, so the result is the same list. `AreaScope` moves along with the loop and still restores the current area when the walk ends.

`tablesBetween` returns an optional text, because it has to tell two cases apart: no route at all, and a route with nothing in between. An empty text alone could not do that. The case where both areas are the same, which `leadsTo` handles with an early return, needs no special branch: the start is the first step of the walk, so it is found there with `via` 0 and gives an empty text. The start points to itself with position 0, which lets the backward loop stop at 0 without a negative marker.

If several chains lead back to the parent, only one is named. Because the walk is breadth first, it is one with the fewest tables, which is enough to show the user where to start. I add the names to the end of the existing sentence with " through ", so the present wording stays intact at the front. The alert box wraps long lines at blanks, so a longer chain separated by ", " still fits.

A test should pin down the direct cycle with its unchanged text, the chain through ITEMS, and a longer chain such as SALES to ITEMS to STOCK to CLIENT, which must read "through ITEMS, STOCK" in that order. It is also worth giving SALES a second child that does not lead back, and checking that this table is not named. One check on `followingAreas` with a branching set of relations would guard the breadth-first order.

@@ -24,11 +24,38 @@
 // gives its area.
 const char* const kProbeAlias = "KV$PROBE";
 
-// Whether area `from` reaches area `target` through relations (from included).
-bool leadsTo(int from, int target) {
-  if (from == target) return true;
-  const std::vector<int> reached = followingAreas(from);
-  return std::find(reached.begin(), reached.end(), target) != reached.end();
+// An area met while following relations, and the position in the walk of the
+// area that relates to it (0 for the start itself).
+struct WalkStep {
+  int area;
+  size_t via;
+};
+
+// The areas reached from `area` through relations, breadth first, `area` first.
+std::vector<WalkStep> walkRelations(int area) {
+  kv::AreaScope scope(kv::SELECT());
+  std::vector<WalkStep> walk = {WalkStep{area, 0}};
+  for (size_t i = 0; i < walk.size(); ++i) {
+    kv::DBSELECTAR(walk[i].area);
+    for (int n = 1; kv::DBRSELECT(n) != 0; ++n) {
+      const int next = kv::DBRSELECT(n);
+      if (std::none_of(walk.begin(), walk.end(), [&](const WalkStep& s) { return s.area == next; }))
+        walk.push_back(WalkStep{next, i});
+    }
+  }
+  return walk;
+}
+
+// The aliases a shortest chain of relations passes between area `from` and area
+// `target`, in chain order; "" when none lies between, nullopt without a chain.
+std::optional<std::string> tablesBetween(int from, int target) {
+  const std::vector<WalkStep> walk = walkRelations(from);
+  auto step = std::find_if(walk.begin(), walk.end(), [&](const WalkStep& s) { return s.area == target; });
+  if (step == walk.end()) return std::nullopt;
+  std::string between;
+  for (size_t i = step->via; i != 0; i = walk[i].via)
+    between = kv::ALIAS(walk[i].area) + (between.empty() ? "" : ", ") + between;
+  return between;
 }
 
 struct IndexKey {
@@ -112,14 +139,8 @@
 }  // namespace
 
 std::vector<int> followingAreas(int area) {
-  kv::AreaScope scope(kv::SELECT());
-  std::vector<int> reached{area};
-  for (size_t i = 0; i < reached.size(); ++i) {
-    kv::DBSELECTAR(reached[i]);
-    for (int n = 1; kv::DBRSELECT(n) != 0; ++n)
-      if (std::find(reached.begin(), reached.end(), kv::DBRSELECT(n)) == reached.end())
-        reached.push_back(kv::DBRSELECT(n));
-  }
+  std::vector<int> reached;
+  for (const WalkStep& step : walkRelations(area)) reached.push_back(step.area);
   reached.erase(reached.begin());
   return reached;
 }
@@ -139,8 +160,11 @@
   if (auto err = kv::expr::catchError([&] { keyValue = kv::expr::compile(t.cKeyExpr).evaluate(); }))
     return "Relation key " + t.cKeyExpr + " cannot be evaluated;" + err->description;
   const int childArea = kv::SELECT(t.cChildTable);
-  if (childArea != 0 && leadsTo(childArea, kv::SELECT()))
-    return "Relation cycle: " + t.cChildTable + " already leads back to " + parent;
+  if (childArea != 0) {
+    if (auto between = tablesBetween(childArea, kv::SELECT()))
+      return "Relation cycle: " + t.cChildTable + " already leads back to " + parent +
+             (between->empty() ? "" : " through " + *between);
+  }
   IndexKey key;
   if (auto problem = probeChildIndex(t.cChildTable, t.cChildIndex, key)) return problem;
   if (key.type != keyValue.typeLetter())
